The order of the favourite cart sets on the cartwall page can only be changed with the mouse, by dropping one entry on another. An operator who works from the keyboard cannot reorder the list at all, and the Delete key does not remove the selected sets. While the favourites list has the focus, Alt+Up and Alt+Down should exchange the current set with its neighbour and leave it selected, so that the key can be repeated. Delete should remove the selected sets and keep the current row near the gap. Mouse dragging must keep working as it does now.

The favourites get their special handling from an event filter that the constructor installs on the viewport of lbCartwallFavorites and nowhere else. That suits the mouse, because presses and drags arrive at the viewport. Key presses go to the widget that holds the keyboard focus, which is the list itself, so the page never gets to look at them. Even if they did reach eventFilter, its first statement hands every event whose watched object is not the viewport to TConfigPage::eventFilter.

The only place here that reorders the favourites is lbCartwallFavoritesDragDrop. It exchanges the entry at CartwallDragIndex with the entry under the drop point, and both indices come from mouse positions. With the favourites A, B and C and the focus on B, no key leads to that exchange. This is a real gap for anyone who uses the page without a pointer, since the order of the list is something the operator can otherwise choose.

Which keys to use matters because the list is in ExtendedSelection mode. There, the plain arrows move the selection, Shift with an arrow extends it, and Ctrl with an arrow moves the current row without selecting. All of these are useful together with removing several sets, so I do not want to take any of them. Alt+Up and Alt+Down are free of such a meaning and are a familiar pair for shifting a line, and Delete without a modifier is the obvious key for removal.

The header declares the handlers of this page and stays as it is, so I cannot add member functions. eventFilter is already overridden and is already the place where the page steps in before the view, so handling the keys there fits the existing design. Subclassing QListWidget only to override keyPressEvent would need a new class and a way back into the page's private functions. QShortcut objects would be possible, but they would put the favourites' input handling in two different places.

So the constructor installs the filter a second time, on lbCartwallFavorites itself. The two watched objects are told apart by the watched pointer, and the new branch looks only at QEvent::KeyPress events of the list. Everything else the list receives still reaches the base class through the existing comparison with the viewport, and the switch for presses and drags sees the same viewport events as before. The constructor's comment says that the filter sits on the viewport and not on the list, so it has to be corrected, as does the summary at the top of the file.

Recognising the keys goes into a small function, FavoriteKeyOf, which returns Remove, ExchangeUp, ExchangeDown or None. It clears Qt::KeypadModifier before it compares the modifiers, because Qt sets that flag for keypad keys and, on macOS, for the ordinary arrow keys too. Without this step an exact comparison with Qt::AltModifier would fail there. The comparison is otherwise exact, so Shift+Delete or Ctrl+Alt+Up yields None and goes on to the view.

The exchange itself should not exist twice. The drop currently tests that both indices are at least 0 and differ, and then calls swapItemsAt. I move that into ExchangeEntries, which also checks the upper bound and reports whether it exchanged anything. The upper bound is new because Alt+Down on the last row computes an index equal to the size of the list. For a drop nothing changes: a target or a remembered press of -1 is still refused, and so is a drop on the same entry.

Take A, B and C with B current, at row 1. Today Alt+Down leaves Favorites as A, B, C, because no code of the page reacts to it. With the new branch, row is 1 and target is 2, the configuration becomes A, C, B, the list is refilled, and row 2 is made current and selected. Pressing Alt+Down again gives row 2 and target 3, ExchangeEntries refuses because the size is 3, and the order stays as it is.

The drop moves the current row with NoUpdate, which leaves the landing entry unselected. For the keys I use ClearAndSelect, since the operator should see which set is moving, and a following Delete should act on that set. The exchange works on the current row only. If several sets are selected, just the current one moves and it alone is selected afterwards. Moving a whole block would raise questions about gaps in the selection that the drop does not answer either.

For Delete I call btnCartwallFavoritesDeleteClick, so the key and the Remove button follow the same path. That handler probably refills the list through ShowFavorites, and refilling a QListWidget loses the current row, which is awkward for someone using only the keyboard. I therefore take the first selected row beforehand and make that row current afterwards, limited to the last remaining row. With A, B, C and D and the rows 1 and 2 selected, A and D remain and row 1, which is D, becomes current.

After a removal that row is current but deliberately not selected. A Delete key that is held down repeats, and if each removal selected the next set, the whole list could be gone within a moment. As it is, the second KeyPress finds no selected row, FirstSelectedRow returns -1 and the handler returns early. When the last set is removed, count() is 0 and the row passed to setCurrentRow is -1, which simply means no current row.

One interaction between mouse and keys needs care. CartwallDragIndex holds the row under the last press, and a key can arrive while the button is still held down. After an exchange or a removal that number may name a different set or a row that no longer exists, and a drop would then exchange the wrong entries. I set the index to -1 after every change made by a key, so a drop that follows without a new press does nothing.

The work runs inside Handle, as the drop does, so an error is shown in the error box and does not escape from the filter. A recognised key is accepted and consumed even when there is nothing to do, for example Alt+Up on the first row. Otherwise the view would process the same key as navigation, and at the end of the list the operator would see a different reaction from the one a row earlier.

Tests can send QKeyEvent objects straight to the list. They should pin the exchange in both directions, with the configuration, the current row and the selection checked, and the refusal at the first and last row. For Delete they should cover two selected sets, a second press that removes nothing, and the removal of the only set. One more case should press the mouse on an entry, exchange with a key and then call lbCartwallFavoritesDragDrop, expecting the order from the key to stand. The drop cases that exist already guard the shared ExchangeEntries.

@@ -5,7 +5,8 @@
  * rebuild the form's action list. LoadControls fills the controls and StoreControls writes back
  * only the remaining fields: own window, EOF warning and logging. An event filter on the
  * favourites' viewport records the entry under a press and turns a drop into an exchange of two
- * entries.
+ * entries. The same filter on the list itself handles its keys: Alt+Up and Alt+Down exchange the
+ * current entry with its neighbour, Delete removes the selected entries.
  */
 #include "app/PageCartwall.h"
 
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +45,39 @@
     auto* box = new QCheckBox(QLatin1String(text), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What a key pressed in the favourites list asks for.
+enum class TFavoriteKey { None, Remove, ExchangeUp, ExchangeDown };
+
+TFavoriteKey FavoriteKeyOf(const QKeyEvent& event)
+{
+    // Keypad keys, and on macOS all arrow keys, carry KeypadModifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) return TFavoriteKey::Remove;
+    // Ctrl and Shift with an arrow belong to the view's extended selection.
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) return TFavoriteKey::ExchangeUp;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) return TFavoriteKey::ExchangeDown;
+    return TFavoriteKey::None;
+}
+
+// Exchanges two entries and returns true. Returns false and changes nothing when an index names no
+// entry or both name the same one.
+bool ExchangeEntries(QStringList& entries, int first, int second)
+{
+    if (first < 0 || second < 0 || first == second) return false;
+    if (first >= entries.size() || second >= entries.size()) return false;
+    entries.swapItemsAt(first, second);
+    return true;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
 }
 
 // Same as NewCheckBox, for a push button.
@@ -107,9 +142,10 @@
     lbCartwallFavorites->setDragEnabled(true);
     lbCartwallFavorites->setDragDropMode(QAbstractItemView::DragDrop);
     lbCartwallFavorites->setDefaultDropAction(Qt::CopyAction);
-    // The filter sits on the viewport, not the list, because the viewport receives the mouse and
-    // drag events.
+    // The viewport receives the mouse and drag events, the list itself the key presses, so the
+    // filter sits on both.
     lbCartwallFavorites->viewport()->installEventFilter(this);
+    lbCartwallFavorites->installEventFilter(this);
     auto* favoritesLabel = new QLabel(QStringLiteral("Favorite cart sets:"), group);
     favoritesLabel->setBuddy(lbCartwallFavorites);
     btnCartwallFavoritesAdd = NewButton("btnCartwallFavoritesAdd", "Add ...", group);
@@ -287,9 +323,7 @@
     const int target = FavoriteAt(position);
     // Nothing changes when the drop point or the press point is on no entry, or when both are the
     // same entry. Example: with [A, B, C], press on A and drop on C gives [C, B, A].
-    if (target >= 0 && CartwallDragIndex >= 0 && target != CartwallDragIndex) {
-        QStringList& favorites = Config().Cartwall.Favorites;
-        favorites.swapItemsAt(CartwallDragIndex, target);
+    if (ExchangeEntries(Config().Cartwall.Favorites, CartwallDragIndex, target)) {
         ShowFavorites();
         // NoUpdate moves the current row to the landing entry without selecting it.
         lbCartwallFavorites->setCurrentRow(target, QItemSelectionModel::NoUpdate);
@@ -299,10 +333,38 @@
 }
 
 // The favourites' press and drop run here, before the view's own handling;
-// the view still starts the drag and draws the drop indicator.
+// the view still starts the drag and draws the drop indicator. The keys that
+// change the favourites run here too.
 bool TPageCartwall::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for any other object go to the base class unchanged.
+    if (watched == lbCartwallFavorites && event->type() == QEvent::KeyPress) {
+        const TFavoriteKey key = FavoriteKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != TFavoriteKey::None) {
+            Handle([&] {
+                if (key == TFavoriteKey::Remove) {
+                    const int row = FirstSelectedRow(*lbCartwallFavorites);
+                    if (row < 0) return;
+                    btnCartwallFavoritesDeleteClick();
+                    // The row stays current but unselected, so that a held key removes no more.
+                    lbCartwallFavorites->setCurrentRow(qMin(row, lbCartwallFavorites->count() - 1),
+                                                       QItemSelectionModel::NoUpdate);
+                } else {
+                    const int row = lbCartwallFavorites->currentRow();
+                    const int target = key == TFavoriteKey::ExchangeUp ? row - 1 : row + 1;
+                    if (!ExchangeEntries(Config().Cartwall.Favorites, row, target)) return;
+                    ShowFavorites();
+                    // The moved entry stays current and selected, so the key can be repeated.
+                    lbCartwallFavorites->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+                }
+                // A mouse press still held names a row of the old order; its drop changes nothing.
+                CartwallDragIndex = -1;
+            });
+            // Consumed also when nothing changed, so that the view does not navigate by the key.
+            event->accept();
+            return true;
+        }
+    }
+    // The list's other events and those of any other object go to the base class unchanged.
     if (watched != lbCartwallFavorites->viewport()) return TConfigPage::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
